When a script runs over several pages, each page gets its own browser window, and those windows are stacked at the same place on the screen. Selecting an instance in an earlier page does not make that page's window the active one. A following `key` line therefore still goes to the page opened last or last pressed.

Pointer, drag, wheel and key lines should be played with the current instance's browser window as the active one, including when the script never selects an instance and starts with the first. Runs with a single page must behave as they do today.

A script line that is neither a selection nor a queued answer is handed to `Act` together with the current instance. That is enough for commands that address the instance or its window directly. It is not enough for raw input, because there the platform decides which window receives the messages. `platform::input::Key` takes no window at all. It sends the key to the window last pressed in the active top-level window, or to that top-level window itself when none was pressed.

The active top-level window is the newest one until a press lands in another or `platform::input::Activate` is called. `OpenWindow` creates every tab's window as a popup at (0, 0), so the last page of a run starts out active and the earlier ones lie beneath it. `Play` starts with `current` at 1, an instance that belongs to an earlier page whenever the first page holds one and others follow. The script's idea of the current instance and the platform's idea of the active window therefore disagree from the first line.

Take two single-image pages and a script of `instance 1` followed by `key pagedown`. At present the selection only sets `current` to 1, and the key is delivered to whatever has the focus in the second page's window. With the new behaviour, the key line first finds that instance 1's tab is not the one in front, activates that tab's window and then sends the key. If instance 1's window was pressed earlier, it gets the key. If nothing in that tab was pressed, the key goes to the tab's own window, which is the platform's normal rule and not something I want to override.

I considered calling `Activate` inside the `SelectInstance` handler, since that is where the script changes its mind. That misses a script with no selection line at all, where instance 1 is current by default while the last tab is active. It would also bring a tab forward for scripts that only want to print or resize another instance. Doing it just before raw input covers both the default and the explicit selection, and leaves the other commands alone.

Calling `Activate` before every raw input line would be simpler, but it would change single-page runs. A plug-in may open a top-level window of its own, and as the newest window that one is active and receives the keys today. Forcing the tab forward each time would take the keys away from it. I therefore remember which tab is in front and call the platform only when the wanted tab differs. The memory is a small local object in `Play`, because it only matters while a script is being played and needs no state in `Browser`.

The starting value has to match what the platform already believes, so it is the window of the last tab. With one page, the tab wanted is always the tab remembered, `Activate` is never called, and input goes where it goes now. If there are no tabs, the starting value is null. The existing check then refuses the command with "the page has no instance" before any tab is looked up, so `TabOf` is not asked about a missing instance.

The commands that need the tab in front are `PointerInput`, `DragInput`, `WheelInput` and `KeyInput`. Moves and releases are included as well as presses, so that every step of a gesture is played against the same tab. `Hold` is left out on purpose. Its repeats belong to whichever scroll bar is being held, and the script may have selected another instance in the meantime. `Scroll` and `Click` are also left out, because they are meant as direct messages and not as raw input.

A switch back and forth must work too. Suppose the script presses in instance 1, then presses in instance 2 on the second page, then selects instance 1 again and sends `key down`. The remembered tab moves to the first page, then to the second, then to the first again, with one `Activate` for each change. The final key goes to the window last pressed in the first page. Today it stays with the tab that is still active. Because all four raw commands go through the same check, a press cannot leave the remembered tab out of date.

One point still has to be checked. The pointer calls find their window from the screen point, and the tabs overlap there. I expect the hit test probably prefers the active top-level window, in which case pointer and wheel lines also reach the right page. If it does not, a press could still land in the newer window, and that would have to be solved in the platform or by placing the tabs apart. For keys, the documented rule of `Key` is sufficient on its own.

A test should load two pages, press once in each instance, select the first again and send a key, then assert that only the first instance's window sees `WM_KEYDOWN`. A second case should omit the selection line and use pointer input on the default instance. A third should keep a single page with a plug-in window opened over it, and confirm that the keys still reach that window.

@@ -62,6 +62,40 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether the command is raw input, for which the platform itself picks the window: the one under
+// the pointer, or for a key the focus window of the active top-level window. Hold is not counted:
+// its repeats belong to the scroll bar that is held, whichever instance is current by then.
+bool NeedsTabInFront(const ScriptAction& action) {
+  return std::visit(Overloaded{
+                        [](const PointerInput&) { return true; },
+                        [](const DragInput&) { return true; },
+                        [](const WheelInput&) { return true; },
+                        [](const KeyInput&) { return true; },
+                        [](const auto&) { return false; },
+                    },
+                    action);
+}
+
+// The tab that the script's raw input goes to. The platform hears only of a change of tab, so a
+// window that a plug-in opened over its tab keeps the keys while the script stays with that tab.
+class FrontTab {
+ public:
+  // The newest top-level window is the active one at first, so newest is the window of the tab
+  // opened last.
+  explicit FrontTab(HWND newest) : m_window(newest) {}
+  FrontTab(const FrontTab&) = delete;
+  FrontTab& operator=(const FrontTab&) = delete;
+
+  void Show(HWND window) {
+    if (window == m_window) return;
+    platform::input::Activate(window);
+    m_window = window;
+  }
+
+ private:
+  HWND m_window;
+};
 
 // Both classes are registered from the same zeroed WNDCLASSA, changing only the procedure and the
 // name. The browser's windows get DefWindowProcA and do nothing of their own; the plug-ins'
@@ -205,6 +239,8 @@
   return true;
 }
 
+// Every tab's window opens at (0, 0), one over the other. The newest is the active one until Play
+// brings the tab of another instance to the front.
 bool Browser::OpenWindow(Tab& tab) {
   tab.window =
       CreateWindowExA(0, kBrowserWindowClass, "nphost", WS_POPUP | WS_VISIBLE, 0, 0,
@@ -279,8 +315,11 @@
 
 // The current instance starts at 1. Selection lines and queued answers need no instance. Every
 // other command acts on the current instance, and the window messages are pumped after each line.
+// Raw input is played with the current instance's tab in front, also when no line has selected an
+// instance yet.
 int Browser::Play(const std::vector<ScriptLine>& script) {
   const ScriptClock clock;
+  FrontTab front(m_tabs.empty() ? nullptr : m_tabs.back().window);
   std::size_t current = 1;
   for (const ScriptLine& line : script) {
     try {
@@ -300,7 +339,10 @@
                      [&](const auto& command) {
                        if (current > m_instances.size())
                          throw PlayError{"the page has no instance"};
-                       Act(*m_instances[current - 1], ScriptAction{command});
+                       Instance& instance = *m_instances[current - 1];
+                       const ScriptAction action{command};
+                       if (NeedsTabInFront(action)) front.Show(TabOf(instance).window);
+                       Act(instance, action);
                      },
                  },
                  line.action);
@@ -408,7 +450,9 @@
   }
 }
 
-// The key's press is pumped before its release, and no script time passes between them.
+// The key's press is pumped before its release, and no script time passes between them. The
+// platform picks the window: in the active top-level window the one last pressed, or that
+// top-level window itself when none was. Play has seen to it that the right tab is in front.
 void Browser::Input(const KeyInput& key) {
   platform::input::Key(key.virtualKey, true, key.modifiers);
   Pump();
